The byte-exact cap test for the text fetch covers a body with an announced length and one that ends when the connection closes. It does not cover a chunked body, where the bytes on the wire outnumber the bytes of the body. Check the cap for chunked replies too, both when it is crossed inside a chunk and when the excess byte arrives in a chunk of its own, so that a miscount there is noticed.

TheCapHoldsToTheByte loops over a single bool, announced, which decides whether the head gets a Content-Length line. In both cases the bytes after the blank line are exactly payload, so the number of bytes the server sends as the body always equals the number the client should count against cap. HTTP/1.1 has a third framing, the chunked transfer coding, where the two numbers differ: each chunk brings a size line and a line end, and a closing chunk follows. A fetch that counted raw bytes, or that checked the total only at some chunk boundaries, would satisfy the present cases and still be wrong for a chunked reply.

The difference shows with a body of 100 bytes, which is exactly cap. Today the unannounced case sends 100 bytes after the head, and the test expects noErr and the whole payload. In chunks of 30, the same body becomes three chunks of 30 bytes and one of 10, and with the size lines, line ends and closing chunk it takes 128 bytes on the wire. It must still be accepted, because only 100 of those bytes are body. With 101 bytes and a chunk size equal to cap, the first chunk fills the cap exactly and the second carries one byte, so the refusal has to come from that single late byte.

I want both chunk sizes because they cross the limit differently. With 30, the cap falls inside the fourth chunk whenever the body is longer than cap. With cap itself, it falls on the boundary between two chunks, where a comparison that is off by one is most likely to slip through. The large body of cap * 50 bytes runs through both sizes as well, at no extra cost in code.

A second bool beside announced would allow a reply that is both announced and chunked, which is not a sensible case here, and it would leave no place for the chunk size. A separate test would repeat the server, the fetch and the expectations. I prefer a small table in which each row names its framing, says whether the length is announced and gives the chunk size, with 0 meaning no chunks. The existing two rows keep their heads, their payloads and their failure labels. The encoding itself goes into a helper next to Garbage, which writes the sizes in hexadecimal as the coding requires; QByteArray::number does that without another include.

The expectations stay those the test already states: a body of exactly cap arrives whole, and one byte more is refused. I expect the fetch to meet them, since it probably reads the body after the toolkit has removed the chunk framing, but that rests on code outside this test and should be confirmed by running it. The label in each message has to name the chunk size, so that a failure points to the framing that caused it.

@@ -113,6 +113,16 @@
         EXPECT_EQ(shown[0].message, kFailed) << what;
     }
 };
+
+// body in the chunked transfer coding, at most step bytes to a chunk, closing chunk included.
+std::string Chunked(const std::string& body, size_t step) {
+    std::string s;
+    for (size_t at = 0; at < body.size(); at += step) {
+        const std::string piece = body.substr(at, step);
+        s += QByteArray::number(qulonglong(piece.size()), 16).toStdString() + "\r\n" + piece + "\r\n";
+    }
+    return s + "0\r\n\r\n";
+}
 
 std::string Garbage(size_t n, unsigned seed) {
     std::mt19937 rng(seed);
@@ -229,21 +239,34 @@
     }
 }
 
-// The cap holds to the byte, with the length announced and without: a body of exactly the cap
-// is taken whole, one byte more is refused and nothing of it is handed out.
+// The cap holds to the byte, with the length announced, without it and in chunks: a body of
+// exactly the cap is taken whole, one byte more is refused and nothing of it is handed out. Only
+// the body counts, not the size lines between the chunks.
 TEST_F(NetHostile, TheCapHoldsToTheByte) {
     const size_t cap = 100;
-    for (bool announced : {true, false}) {
+    struct Framing {
+        const char* name;
+        bool announced;
+        size_t chunk;   // bytes to a chunk, 0 = not chunked
+    };
+    const Framing framings[] = {
+        {" announced", true, 0},
+        {" unannounced", false, 0},
+        {" in chunks of 30", false, 30},         // the cap is crossed inside a chunk
+        {" in chunks of the cap", false, cap},   // one byte too many comes in a chunk of its own
+    };
+    for (const Framing& framing : framings) {
         for (size_t n : {cap, cap + 1, cap * 50}) {
             const std::string payload(n, '7');
             HostileServer server([&](HostileServer& s, int c) {
                 std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
-                if (announced) head += "Content-Length: " + std::to_string(n) + "\r\n";
-                s.Send(c, head + "\r\n" + payload);
+                if (framing.announced) head += "Content-Length: " + std::to_string(n) + "\r\n";
+                if (framing.chunk > 0) head += "Transfer-Encoding: chunked\r\n";
+                s.Send(c, head + "\r\n" + (framing.chunk > 0 ? Chunked(payload, framing.chunk) : payload));
             });
             std::string out = "left over";
             int r = plat_FetchText(server.Url().c_str(), 4.0, cap, &out);
-            std::string what = std::to_string(n) + (announced ? " announced" : " unannounced");
+            std::string what = std::to_string(n) + framing.name;
             if (n <= cap) {
                 EXPECT_EQ(r, noErr) << what;
                 EXPECT_EQ(out, payload) << what;
